The damaged-image tests check too little of what the parser promises. The random-damage test ignores the number ParseImage returns, and no check there notices if the parser writes to the image it should only read. For ImageNoDevice and ImageForeignDevice, the damage table compares AktKanal with itself. Images whose tail is erased and chains that break at different links also deserve cases of their own, as do chains whose links leave slot order, ordinary dates and the date-code fields. Please cover these, because such images come from outside and must always end in a documented number.

The parser's header makes a strong promise. ParseImage returns 0, 3002, or one of ImageDamaged, ImageNoDevice and ImageForeignDevice, and whatever the image holds, it only reads the image and writes only the project's own records. The tests around damage rely on that promise, but they check it only in part.

The clearest gap is the random-damage test. It calls ParseImage and drops the result, and its comment says so. If the parser returned 7 for some damaged header, the test would still pass as long as the dates were possible. The same holds if the parser repaired a byte in EepromImage while reading.

The damage table has a weaker spot. Its last expectation compares AktKanal with a conditional expression that yields AktKanal itself for ImageNoDevice and ImageForeignDevice. For those two results it can never fail, yet it reads like a check. Only the other results require channel 1.

I put the general promise into one fixture helper, ParseChecked. It copies the image, parses, compares the image with the copy, checks that the result is one of the five documented numbers, and hands the result back. Existing expectations such as d.result then work as before, with the two general checks added. Repeating those checks in each test would be easy to forget in the next one.

The image comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The image has 0x20000 bytes, and a failure that printed two such arrays would bury the useful message. The copy lives on the heap for the same reason of size. A second small helper, NamesNoDevice, answers whether a result is one of the two device refusals, and the damage table uses it to state plainly that AktKanal must be 1 unless the device was refused.

For an image cut short, I build a full project, keep the sound image, and for each cut restore it and set everything from that byte on to EepromErased. This differs from scattered random bytes, because whole words, records and tables are erased together. It is also a natural kind of damage, such as a read that stops early.

The device type sits in header byte 8, so the expected result splits exactly there. With a cut at 8, byte 8 reads 0xFF and the image must be refused with ImageNoDevice or ImageForeignDevice. With a cut at 9, the type survives and neither number may appear. I accept either refusal below the boundary, because a partly erased header is not the same as a fully erased key, and the header groups both numbers under one description. Above the boundary I expect channel 1 selected and no impossible date, which is what the neighbouring tests already expect of damaged images.

Trying each cut up to the fortieth slot on six device types would be slow for little gain. The cuts therefore advance by one byte through the first 16 bytes and by 13 afterwards. Since 13 shares no factor with RecordSize, which is 10, the cuts in the 400 bytes of the program area still fall on each position within a record.

For chains, I want the links stated as data. SetChain writes channel 1's head in slot 0 and then one known record per further link into slots 3, 4 and so on. The links {3, 4, 5, 4} thus mean that the head leads to slot 3, and slots 4 and 5 point at each other. A parser that only recognised a return to the first record would loop there, so this case earns its place beside the self-link and the full circle. Each broken chain runs on types 68, 70 and 72, and each must give ImageDamaged.

Sound chains need the opposite check, or a parser that read slots in plain sequence could pass. With the links {5, EndLink, 3, 4}, the walk goes 5, 4, 3 and finds three entries. With {3, 5, 5, EndLink}, slot 4 holds a valid record that nothing links to, so two entries are expected. I compare counts only and leave the order of the entries open, because the order is not promised where I can rely on it. A record whose program is DeviceInfo.Programme + 1 must be skipped at any of the three positions while the other two records still arrive.

The single-record table has impossible dates but no ordinary fixed pair. The bytes 98 33 form the word 0x3398, which splits into year 25, month 12 and day 24, so Sd must be 24 December 2025. The bytes 9a 33 give 26 December for Ed. With year field 100, as in 98 c9, the entry is an every-year one: Sd takes the clock's year 2025 and Sd2016 takes 2016.

For the decoding routines, the present values 0xC998 and 0xFFFF do not isolate the fields. I add 0xFE00, 0x01E0 and 0x001F, which fill the year, month and day bits alone and must give 2127-0-0, 2000-15-0 and 2000-0-31. I also send each day a user may enter, from ErstesEingabeDatum to LetztesEingabeDatum, through DateCode and back. That pins the builder's and the parser's view of the code to each other. For FixFeb29, 29 February 2000 must stay, since 2000 is divisible by 400, and so must 28 February and 29 March 2025.

The random-damage test keeps its seed and its sequence of random draws, so the damaged bytes stay the same and only the checks get stricter. The remaining risk is that one of the stricter checks exposes a real parser fault. The documented contract says it should not, and if it did, that would be a finding about the parser and no reason to weaken the test.

@@ -12,8 +12,11 @@
 #include "project/project_defaults.h"
 #include "project/project_globals.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
         for (int i = 0; i < bytes.size(); ++i)
             SetEepromByte(Slot(slot) + i, static_cast<uint8_t>(bytes[i]));
     }
+    // Writes channel 1's chain: links[0] goes into its head in slot 0, each further link into a
+    // two-point record of program 0 in slots 3, 4 and so on. For example, {3, 4, EndLink} is a
+    // sound chain of two records.
+    static void SetChain(const std::vector<uint16_t>& links)
+    {
+        SetRecord(0, "0000 3f00 0000 0000 0000");
+        WriteImageWord(Slot(0), links.at(0));
+        for (size_t i = 1; i < links.size(); ++i) {
+            const int slot = static_cast<int>(i) + 2;
+            SetRecord(slot, "0000 0008 6405 0003 7800");
+            WriteImageWord(Slot(slot), links[i]);
+        }
+    }
+    // The two results that refuse an image for the device type in its header.
+    static bool NamesNoDevice(int result)
+    {
+        return result == ImageNoDevice || result == ImageForeignDevice;
+    }
+    // Parses the image and checks what must hold for any image, sound or damaged: the result is
+    // one of the documented numbers, and the image itself is only read.
+    static int ParseChecked()
+    {
+        const auto before = std::make_unique<TEepromImage>(EepromImage);
+        const int result = ParseImage();
+        // Not EXPECT_EQ: a failure would print both images byte by byte.
+        EXPECT_TRUE(EepromImage == *before) << "the parser wrote to the image";
+        const bool documented =
+            result == 0 || result == 3002 || result == ImageDamaged || NamesNoDevice(result);
+        EXPECT_TRUE(documented) << "result " << result;
+        return result;
+    }
+    // All switching and date entries of the edited project.
+    static size_t EntryCount()
+    {
+        size_t count = 0;
+        for (const TK& k : Data.K)
+            for (const TP& p : k.P)
+                count += p.SZ.size() + p.DB.size();
+        return count;
+    }
 };
 
 TEST_F(ImageParserTest, CombinationByteFour)
@@ -105,6 +148,22 @@
             [] { EXPECT_EQ(Data.K[1].P[1].DB.at(0).Ty, 2); }},
         {"weekday rule without a weekday", 68, "ffff 010b 62cb 0000 0603",
             [] { EXPECT_EQ(Data.K[1].P[1].DB.at(0).Ww, 0); }},
+        // 0x3398 and 0x339A: year 25, month 12, days 24 and 26.
+        {"fixed dates", 68, "ffff 010b 9833 9a33 0612",
+            [] {
+                const TDatumsBereich& e = Data.K[1].P[1].DB.at(0);
+                EXPECT_EQ(e.Ty, 0);
+                EXPECT_EQ(e.Sd, (TDatum{2025, 12, 24}));
+                EXPECT_EQ(e.Ed, (TDatum{2025, 12, 26}));
+            }},
+        // 0xC998: the year field 100 stands for every year.
+        {"the same day every year", 68, "ffff 010b 98c9 98c9 0612",
+            [] {
+                const TDatumsBereich& e = Data.K[1].P[1].DB.at(0);
+                EXPECT_EQ(e.Ty, 100);
+                EXPECT_EQ(e.Sd, (TDatum{2025, 12, 24}));
+                EXPECT_EQ(e.Sd2016, (TDatum{2016, 12, 24}));
+            }},
     };
     // Each case gets its own device and a freshly built image, so no record written by an earlier
     // case survives into the next.
@@ -116,7 +175,7 @@
         // bytes in every case.
         SetRecord(3, QByteArray(c.record).replace(' ', ""));
         SetRecord(0, "0300 3f00 0000 0000 0000");
-        EXPECT_EQ(ParseImage(), 0);
+        EXPECT_EQ(ParseChecked(), 0);
         c.check();
     }
     // The default year of the clock (2025) has no 29 February.
@@ -202,10 +261,81 @@
         FillFullProject(d.type);
         Build();
         d.apply();
-        EXPECT_EQ(ParseImage(), d.result);
-        // For ImageNoDevice and ImageForeignDevice this compares AktKanal with itself. Only the
-        // other results require the parser to leave channel 1 selected.
-        EXPECT_EQ(AktKanal, d.result == ImageNoDevice || d.result == ImageForeignDevice ? AktKanal : 1);
+        EXPECT_EQ(ParseChecked(), d.result);
+        // Unless the image is refused for its device type, the parser leaves channel 1 selected.
+        if (!NamesNoDevice(d.result))
+            EXPECT_EQ(AktKanal, 1);
+    }
+}
+
+// A chain that runs in a circle or leaves the program area is damaged,
+// whichever of its links is the bad one.
+TEST_F(ImageParserTest, BrokenChainsAreDamagedWhereverTheyBreak)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> links; // as SetChain takes them
+    };
+    const std::vector<Case> cases = {
+        {"head links to itself", {0}},
+        {"head links far outside", {0xFFFE}},
+        {"record links to itself", {3, 3}},
+        {"record links back to the head", {3, 0}},
+        {"three records in a circle", {3, 4, 5, 3}},
+        // The walk never comes back to the first record here.
+        {"circle behind the first record", {3, 4, 5, 4}},
+        {"last record links far outside", {3, 4, 0xFFFE}},
+    };
+    for (int type : {68, 70, 72})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", device " << type);
+            UseDevice(type);
+            Build();
+            SetChain(c.links);
+            EXPECT_EQ(ParseChecked(), ImageDamaged);
+        }
+}
+
+// The links alone decide which records belong to a channel, not the order or
+// the neighbourhood of the slots.
+TEST_F(ImageParserTest, ChainsAreFollowedByTheirLinks)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> links; // as SetChain takes them
+        size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"empty chain", {EndLink}, 0},
+        {"one record", {3, EndLink}, 1},
+        {"slots in order", {3, 4, 5, EndLink}, 3},
+        // Head to slot 5, then 4, then 3.
+        {"slots in reverse order", {5, EndLink, 3, 4}, 3},
+        // Slot 4 holds a sound record, but no link leads to it.
+        {"a record outside the chain", {3, 5, 5, EndLink}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseDevice(70);
+        Build();
+        SetChain(c.links);
+        EXPECT_EQ(ParseChecked(), 0);
+        EXPECT_EQ(Data.K[1].P[0].SZ.size(), c.entries);
+        // Nothing reaches another program or channel.
+        EXPECT_EQ(EntryCount(), c.entries);
+    }
+
+    // A record of a program the device lacks is skipped at any place of the chain, and the records
+    // around it are still read.
+    for (int skipped : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "skipped slot " << skipped);
+        UseDevice(70);
+        Build();
+        SetChain({3, 4, 5, EndLink});
+        SetEepromByte(Slot(skipped) + 2, static_cast<uint8_t>(DeviceInfo.Programme + 1));
+        EXPECT_EQ(ParseChecked(), 0);
+        EXPECT_EQ(Data.K[1].P[0].SZ.size(), size_t{2});
+        EXPECT_EQ(EntryCount(), size_t{2});
     }
 }
 
@@ -216,7 +346,7 @@
     Build();
     // Same damage as the "favourites count erased" case, checked here for the names it leaves.
     SetEepromByte(82 + 2, 0xFF);
-    EXPECT_EQ(ParseImage(), 0);
+    EXPECT_EQ(ParseChecked(), 0);
     EXPECT_TRUE(Data.Fav[0].Name.isEmpty());
 
     // A name without its closing byte ends at its field's width.
@@ -224,7 +354,7 @@
     Build();
     for (int a = 2833; a < 2937; ++a)
         SetEepromByte(a, 'A');
-    EXPECT_EQ(ParseImage(), 0);
+    EXPECT_EQ(ParseChecked(), 0);
     // The first name's field is 13 characters wide, so the run of 'A's is cut to 13.
     EXPECT_EQ(ProjektInfo.KanalGeraet[1], QString(13, QLatin1Char('A')));
 
@@ -271,6 +401,17 @@
     EXPECT_EQ(DecodeDateCode(0xC998), (TDatum{2100, 12, 24}));
     // Decoding does no validity check: 0xFFFF yields month 15, day 31.
     EXPECT_EQ(DecodeDateCode(0xFFFF), (TDatum{2127, 15, 31}));
+    // Years since 2000, month and day take 7, 4 and 5 bits. Each field filled alone leaves the
+    // others at zero.
+    EXPECT_EQ(DecodeDateCode(0xFE00), (TDatum{2127, 0, 0}));
+    EXPECT_EQ(DecodeDateCode(0x01E0), (TDatum{2000, 15, 0}));
+    EXPECT_EQ(DecodeDateCode(0x001F), (TDatum{2000, 0, 31}));
+    // Every date a user may enter comes back from the code the builder gives it.
+    const int64_t lastDay = TagAusDatum(LetztesEingabeDatum);
+    for (int64_t day = TagAusDatum(ErstesEingabeDatum); day <= lastDay; ++day) {
+        const TDatum date = DatumAusTag(day);
+        ASSERT_EQ(DecodeDateCode(DateCode(date)), date) << "day number " << day;
+    }
     TDatum d{2024, 2, 29};
     FixFeb29(d);
     EXPECT_EQ(d.Tag, 29);
@@ -278,6 +419,12 @@
     FixFeb29(d);
     // 2100 is divisible by 100 but not by 400, so it is not a leap year and the day drops to 28.
     EXPECT_EQ(d.Tag, 28);
+    // 2000 is divisible by 400 and keeps its 29 February; other days stay in a common year too.
+    for (const TDatum& kept : {TDatum{2000, 2, 29}, TDatum{2025, 2, 28}, TDatum{2025, 3, 29}}) {
+        TDatum fixed = kept;
+        FixFeb29(fixed);
+        EXPECT_EQ(fixed, kept);
+    }
     EXPECT_EQ(LuxFromByte(100), 100);
     EXPECT_EQ(LuxFromByte(190), 1000);
     EXPECT_EQ(LuxFromByte(280), 10000);
@@ -378,12 +525,44 @@
                 // One value in three is 0xFF; the others lie in 13 to 52.
                 SetEepromByte(a, static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : 13 + rng() % 40));
             }
-            // The parse result is not checked; only the dates it leaves behind are.
-            ParseImage();
+            // Which number comes back depends on the bytes hit; ParseChecked makes sure that it is
+            // a documented one.
+            ParseChecked();
             const QStringList bad = ImpossibleDates();
             EXPECT_TRUE(bad.isEmpty()) << bad.join(u',').toStdString();
         }
     }
 }
 
+// An image cut short, everything from some byte on erased: whole words,
+// records and tables are missing together, which scattered damage rarely gives.
+TEST_F(ImageParserTest, ImagesCutShortGiveANumberAndPossibleDates)
+{
+    for (int type : {7, 37, 43, 68, 70, 72}) {
+        // Types whose layout class is 0 are skipped.
+        if (LayoutClass(type) == 0)
+            continue;
+        UseDevice(type);
+        FillFullProject(type);
+        Build();
+        const auto whole = std::make_unique<TEepromImage>(EepromImage);
+        const int64_t end = Slot(40);
+        // Every cut within the first 16 bytes, then every 13th: 13 and RecordSize share no
+        // divisor, so the cuts fall on each byte of a record in turn.
+        for (int64_t cut = 0; cut < end; cut += cut < 16 ? 1 : 13) {
+            SCOPED_TRACE(testing::Message() << "device " << type << " cut at byte " << cut);
+            EepromImage = *whole;
+            std::fill(EepromImage.begin() + cut, EepromImage.end(), EepromErased);
+            const int result = ParseChecked();
+            // The image is refused for its device type exactly when that byte is erased.
+            EXPECT_EQ(NamesNoDevice(result), cut <= HeaderDeviceAddr);
+            if (NamesNoDevice(result))
+                continue;
+            EXPECT_EQ(AktKanal, 1);
+            const QStringList impossible = ImpossibleDates();
+            EXPECT_TRUE(impossible.isEmpty()) << impossible.join(u',').toStdString();
+        }
+    }
+}
+
 } // namespace
